The device options help states the device names, the option limits and the bracketed defaults as fixed text. If someone adds a device, raises a limit or changes a default in the simulator's settings, the help keeps showing the old value, and users are told something that no longer holds. The help should take the device names, the limits that exist as constants and the default of each option from the definitions the simulator itself uses. The device named for an empty text should follow too. With today's settings the help must read exactly as it does now, and the example text may stay fixed.

device_options_text returns a string built from two raw literals, and the only computed part is the register map from describe_fixed_registers. Everything else, such as "1 to 256M [64K]" or "sim0, sim1, sim2, sim3", is typed in by hand. The comment above the function admits this: changing kDeviceNames, kMaxChunkSize or the defaults in StreamSettings and DeviceSettings leaves the text as it is. So the same fact lives in two places, and nothing forces them to agree. SimManager::get_device_options returns this string directly, which means a stale number reaches users unchecked.

Two examples show the effect. If kMaxChunkSize becomes 512 * MiB, the present literal still says "1 to 256M [64K]", while reading the constant gives "1 to 512M [64K]". If a fifth name "sim4" joins kDeviceNames, the present text still lists four devices, while a list built from the array ends in "sim3, sim4". With the current constants, both approaches have to produce the same characters, since a test already reads this help and callers should see no difference.

The source for the defaults is a default-constructed DeviceSettings. Its member initializers are the defaults, so a local object called defaults gives me the name, the memory size, the register count and, through its stream member, all the stream options. The limits come from kMinChunkSize, kMaxChunkSize, kMaxMemorySize, kMinRegisterCount and kMaxRegisterCount. The alternative is a set of new constants for the defaults, but that would only add a third place to keep in step, and it would need a header change.

For the numbers I use format_size, because its documented output is the option syntax that the help describes: "64K" for a whole multiple, otherwise digits. I expect it to pick the largest fitting unit, so that 256 * MiB becomes "256M" and 1024 * 1024 registers become "1M". That is probably so, but it still has to be checked against its definition. Zero deserves care: it is a whole multiple of every unit, and I do not want the help to depend on how format_size treats it. A small helper, number_text, therefore returns "0" for zero and passes everything else on. The rate, chunk_rate, length and error_every defaults are all zero today, so this case matters in four lines.

I considered std::format with placeholders in a single literal. It would read well, but it brings in a header that not every C++20 standard library ships, and the function already splices its register part by concatenation. Continuing that style keeps the text in its visible layout and adds no dependency. The cost is that the literal breaks off at each value, so the comment about two raw literals has to be reworded. The spliced pieces must also leave the spaces, brackets and quotes around them intact, for example the single quotes around the default error text.

Not everything becomes computed. The lower memory limit of 0 has no named constant in the settings header, so it stays literal, and so do the option names and the example "sim0 chunk_size=1M rate=100M length=16M", which is an illustration and not a statement of a default. The chunks default is an enum, so I choose between "owned" and "view" by comparing it with ChunkMode::owned. A third mode would need new help lines anyway. The comment above the function has to say which parts follow the settings and which do not, because its present claim becomes false.

Longer values can make a line run past its usual width, for instance when many devices are listed on the "Devices:" line. I accept that, because wrapping would need layout code for a case that does not exist yet, and a long line is still correct.

A test should pin the text down from both sides. With today's constants it should find "1 to 256M [64K]", "0 to 4G [16M]", "8 to 1M [256]", "unlimited [0]" and "['simulated error']" in the help. It should also loop over kDeviceNames and look for each name, and search for format_size of the default chunk size. The first group guards the exact wording, and the second keeps holding when a constant changes.

@@ -5,6 +5,26 @@
 #include "sim_options.hpp"
 
 namespace vorn::sim {
+
+namespace {
+
+// The entries of kDeviceNames as "sim0, sim1, ...".
+std::string device_names_text() {
+  std::string text;
+  for (std::string_view name : kDeviceNames) {
+    text += text.empty() ? "" : ", ";
+    text += name;
+  }
+  return text;
+}
+
+// A limit or default in the option syntax. Zero is a whole multiple of every unit, so it is
+// written here as a plain "0".
+std::string number_text(std::uint64_t value) {
+  return value == 0 ? "0" : format_size(value);
+}
+
+}  // namespace
 
 // Builds one line per entry of kDeviceNames, joined by newlines with none after the last, so the
 // first line reads "sim0: simulated data-acquisition device".
@@ -20,17 +40,19 @@
   return text;
 }
 
-// Every value the help states, such as [64K], 1 to 256M or the list of device names, is literal
-// text and is not read from kDeviceNames, kMaxChunkSize or the defaults in StreamSettings and
-// DeviceSettings, so changing those leaves this text as it is.
+// The device names, the limits and the defaults in brackets are read from kDeviceNames, the limit
+// constants and a default-constructed DeviceSettings, so they follow changes there. The example,
+// the option names and the lower memory limit 0, which has no constant, are literal text.
 std::string device_options_text() {
-  // The register part is spliced between the two raw literals from describe_fixed_registers, given
+  const DeviceSettings defaults;
+  const StreamSettings& stream = defaults.stream;
+  // The raw literals break off wherever a value is spliced in. describe_fixed_registers is given
   // "\n  ", the same newline and two-space indent that the lines around it use.
   return R"(Device text: a device name, then optional options as key=value,
 separated by spaces or commas. Example: "sim0 chunk_size=1M rate=100M length=16M".
-An empty text selects sim0 with every default.
+An empty text selects )" + defaults.name + R"( with every default.
 
-Devices: sim0, sim1, sim2, sim3 (all alike; each create_device call makes a new,
+Devices: )" + device_names_text() + R"( (all alike; each create_device call makes a new,
 independent device with its own registers and memory).
 
 Numbers: decimal digits, optionally followed by K, M or G (times 1024, 1024^2,
@@ -38,20 +60,27 @@
 or "..." to hold spaces or commas.
 
 Options (default in brackets):
-  chunks=owned|view  kind of chunk delivered by streams started at address 0 [owned]
+  chunks=owned|view  kind of chunk delivered by streams started at address 0 [)" +
+         (stream.chunks == ChunkMode::owned ? "owned" : "view") + R"(]
                      owned: owning chunks (ManagedBuffer) from a recycled pool
                      view:  chunk views (DataView) of one buffer, overwritten
                             after each delivery
   chunk_size=N       bytes per chunk when start_read_stream gets chunk_size 0,
-                     1 to 256M [64K]
-  rate=N             stream throttle in bytes per second; 0 = unlimited [0]
-  chunk_rate=N       stream throttle in chunks per second; 0 = unlimited [0]
+                     )" + number_text(kMinChunkSize) + " to " + number_text(kMaxChunkSize) + " [" +
+         number_text(stream.chunk_size) + R"(]
+  rate=N             stream throttle in bytes per second; 0 = unlimited [)" +
+         number_text(stream.byte_rate) + R"(]
+  chunk_rate=N       stream throttle in chunks per second; 0 = unlimited [)" +
+         number_text(stream.chunk_rate) + R"(]
   length=N           stream length in bytes, then the end marker (the last chunk
-                     may be short); 0 = endless [0]
-  error_every=N      deliver an error text after every N-th chunk; 0 = never [0]
-  error_text=TEXT    the text of those errors ['simulated error']
-  memory=N           device memory for write/read in bytes, 0 to 4G [16M]
-  registers=N        number of registers, 8 to 1M [256]
+                     may be short); 0 = endless [)" + number_text(stream.length) + R"(]
+  error_every=N      deliver an error text after every N-th chunk; 0 = never [)" +
+         number_text(stream.error_every) + R"(]
+  error_text=TEXT    the text of those errors [')" + stream.error_text + R"(']
+  memory=N           device memory for write/read in bytes, 0 to )" +
+         number_text(kMaxMemorySize) + " [" + number_text(defaults.memory_size) + R"(]
+  registers=N        number of registers, )" + number_text(kMinRegisterCount) + " to " +
+         number_text(kMaxRegisterCount) + " [" + number_text(defaults.register_count) + R"(]
 
 Streams: start_read_stream address 0 = the chunks= option, 1 = owned chunks,
 2 = chunk views. Stream bytes are little-endian 64-bit counters 0, 1, 2, ...
